The QDA controller tests find captured log lines by their opening words in several different ways: a counting call, two searches, and two hand-written loops. The opening of the successful-restart message is also typed out as a literal at every place that needs it. A change to that wording has to be repeated in each of them, and a reader must work out each scan separately. We want one shared way to locate log lines by their opening and one definition of that message's opening. Every test must keep checking what it checks today.

The tests in this fixture judge the controller mainly by its log. The question they ask most often is where in the captured lines a message with a given opening occurs. Today that question is answered in several shapes. `CountStartingWith` uses `std::count_if`, two tests use `std::find_if` with their own lambda, the restart-limit test runs an index loop that fills three vectors, and the failed-restart test walks the lines with a `break`. All of them apply the same `StartsWith` predicate to `line.text`.

The second repetition is the text "QDA restart successful". `RestartSuccess` contains it as part of a longer literal, and the two restart tests type it again for counting, waiting and scanning. The exit message and the limit message already have `kExitedPrefix` and `kExceededPrefix`, so the success message is the odd one out. If its wording changes, five code sites must change together, and a missed one shows up only as a wait that runs out or a count of zero.

The common denominator of these scans is the list of positions, not the count or the first match. A count is the size of that list, the first match is its front, and the restart-limit test needs the complete lists because it compares the order of messages. So I want a free function `PositionsStartingWith` that takes a vector of `LogLine` and a prefix and returns the matching indices in ascending order. Beside it, a constant `kRestartedPrefix` holds the success opening, and `RestartSuccess` builds its text from that constant.

I considered making this a fixture method that reads the sink itself, as `CountStartingWith` does. That would be wrong for the tests that compare positions, because each call would take a fresh copy of the log. Indices from different snapshots happen to agree while the sink only appends, but a test should not depend on that. It also needs the lines themselves afterwards, for their text, level and time. Passing the snapshot in makes it clear that the indices and the lines belong together. `CountStartingWith` keeps its name and signature, and simply returns the size of the result for one `Lines()` call.

Returning iterators or pointers is another possibility, but the restart-limit test already works with `std::size_t` indices and compares them with `EXPECT_GT` and `EXPECT_LT`. Those comparisons print readable numbers when they fail, so keeping indices leaves the assertions after the collection loop untouched.

The wait condition `nextWindowStarted` needs care. At present it finds the first limit message and then looks for a text equal to `RestartSuccess(1)` from there to the end. If no limit message exists yet, the search range is empty and the result is false. With positions, the empty case must be tested explicitly before `front()` is used, so the lambda first checks `!exceededAt.empty()` and only then runs `std::any_of`. I keep the exact comparison with `RestartSuccess(1)` there instead of turning it into a prefix match, so that the condition is no looser than it is now.

In the same test, the number of successes is currently read by a separate `CountStartingWith` call, wrapped in a cast to `std::size_t` that does nothing because the function already returns that type. The position lists can be built directly from the snapshot taken after `StopMonitoring`, and then `successAt.size()` is the number needed for the wait on `ReadStarts`. `StopMonitoring` waits for the monitoring thread to end, so no further restart can be logged between the snapshot and that wait. Both ways therefore give the same number.

A small example shows that the lists do not change. Suppose the snapshot holds five messages: a process start, an exit report, a success with attempt 1, another exit report and a success with attempt 2. The present loop puts 1 and 3 into `exitedAt`, puts 2 and 4 into `successAt`, and leaves `exceededAt` empty. Three calls of the new function on the same snapshot return exactly those lists, and the wait expects three start records either way, one plus two successes.

The failed-restart test is the most involved of the scans. Its loop checks the text of the first success and stops there, and before that point it counts exit reports and requires each to end with "(attempt 1/5)". I can express this as two separate facts: the line at `successAt.front()` equals `RestartSuccess(1)`, and every exit position before it carries attempt 1. Exit positions are ascending, so the loop can stop at the first one beyond the success.

Take a simplified log for that test in which an exit report and a failed restart alternate three times, followed by a fourth exit report, a success and one more exit report. The success is at index 7 and the exit reports are at 0, 2, 4, 6 and 8. The present loop counts four exit reports and breaks at index 7. The new one counts the positions 0, 2, 4 and 6, then breaks at 8, so `attemptsBeforeSuccess` is again 4 and the lower bound of four still holds.

One difference in that test is deliberate. If no success were in the lines, the present loop would run to the end without ever comparing a success text. Reading `front()` of an empty vector is undefined behaviour, so I put an `ASSERT_FALSE(successAt.empty())` ahead of it. It cannot fail in a healthy run, because the test has already waited for at least one success. The restart-delay test gets the same kind of guard in place of its comparison with `lines.end()`, and its timing check then reads the time of the first exit report.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to preserve is their strength: the same expected texts, the same bounds, and the same wait conditions. `<algorithm>` stays included, because `std::any_of` is still used in the wait condition.

@@ -77,10 +77,23 @@
 // when text begins with prefix. An empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Every report of a successful restart begins with this; the attempt follows in parentheses.
+const std::string kRestartedPrefix = "QDA restart successful";
+
 // For example, attempt 3 gives "QDA restart successful (attempt 3/5)". The fixed "/5" is the
 // restart limit these tests expect.
 std::string RestartSuccess(int attempt) {
-    return "QDA restart successful (attempt " + std::to_string(attempt) + "/5)";
+    return kRestartedPrefix + " (attempt " + std::to_string(attempt) + "/5)";
+}
+
+// The positions in lines of all messages that begin with prefix, in ascending order and across all
+// levels. The caller passes the snapshot, so positions of different messages can be compared.
+std::vector<std::size_t> PositionsStartingWith(const std::vector<LogLine>& lines, const std::string& prefix) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i].text, prefix)) positions.push_back(i);
+    }
+    return positions;
 }
 
 // A prefix is matched instead of the whole message because the rest of the text carries the delay
@@ -140,9 +153,7 @@
 
     // Counts over one snapshot of the lines, across all levels.
     std::size_t CountStartingWith(const std::string& prefix) {
-        const auto lines = Lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const LogLine& line) { return StartsWith(line.text, prefix); });
+        return PositionsStartingWith(Lines(), prefix).size();
     }
 
     // Compares the whole text, not a prefix.
@@ -355,27 +366,21 @@
         // Finds the first "limit exceeded" line, then looks for an attempt-1 success after it,
         // which marks the start of a new window.
         const auto lines = Lines();
-        const auto exceeded = std::find_if(
-            lines.begin(), lines.end(), [](const LogLine& l) { return StartsWith(l.text, kExceededPrefix); });
-        return std::any_of(exceeded, lines.end(),
+        const auto exceededAt = PositionsStartingWith(lines, kExceededPrefix);
+        return !exceededAt.empty() &&
+               std::any_of(lines.begin() + exceededAt.front(), lines.end(),
                            [](const LogLine& l) { return l.text == RestartSuccess(1); });
     };
     ASSERT_TRUE(WaitUntil(nextWindowStarted, 20s));
     controller.StopMonitoring();
     const auto lines = Lines();
+    const auto successAt = PositionsStartingWith(lines, kRestartedPrefix);
+    const auto exitedAt = PositionsStartingWith(lines, kExitedPrefix);
+    const auto exceededAt = PositionsStartingWith(lines, kExceededPrefix);
     // Let the last child record its start before it is stopped.
-    const std::size_t successes = static_cast<std::size_t>(CountStartingWith("QDA restart successful"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadStarts(folder).size() == 1 + successes; }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadStarts(folder).size() == 1 + successAt.size(); }));
     ASSERT_TRUE(controller.StopProcess());
 
-    std::vector<std::size_t> successAt;
-    std::vector<std::size_t> exitedAt;
-    std::vector<std::size_t> exceededAt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWith(lines[i].text, "QDA restart successful")) successAt.push_back(i);
-        if (StartsWith(lines[i].text, kExitedPrefix)) exitedAt.push_back(i);
-        if (StartsWith(lines[i].text, kExceededPrefix)) exceededAt.push_back(i);
-    }
     ASSERT_GE(successAt.size(), 6u);
     // The first five successes count attempts 1 to 5. The sixth counts from 1 again, in the new
     // window.
@@ -414,24 +419,23 @@
     // Wait for three failed restarts before making the program available again.
     ASSERT_TRUE(WaitUntil([&] { return CountStartingWith("Failed to restart QDA process") >= 3; }));
     fs::rename(hidden, program);
-    ASSERT_TRUE(WaitUntil([&] { return CountStartingWith("QDA restart successful") >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return CountStartingWith(kRestartedPrefix) >= 1; }));
     controller.StopMonitoring();
     controller.StopProcess();
 
     EXPECT_TRUE(
         Logged(Level::err, "Failed to start QDA process (error " + std::to_string(ENOENT) + "): " + program));
+    const auto lines = Lines();
+    const auto successAt = PositionsStartingWith(lines, kRestartedPrefix);
+    ASSERT_FALSE(successAt.empty());
+    EXPECT_EQ(lines[successAt.front()].text, RestartSuccess(1));
+    // Every "exited" line before the first success still says attempt 1/5, so failed restarts do not
+    // use up the limit.
     std::size_t attemptsBeforeSuccess = 0;
-    for (const LogLine& line : Lines()) {
-        if (StartsWith(line.text, "QDA restart successful")) {
-            EXPECT_EQ(line.text, RestartSuccess(1));
-            break;
-        }
-        // Every "exited" line before the first success still says attempt 1/5, so failed restarts
-        // do not use up the limit.
-        if (StartsWith(line.text, kExitedPrefix)) {
-            ++attemptsBeforeSuccess;
-            EXPECT_TRUE(line.text.ends_with("(attempt 1/5)")) << line.text;
-        }
+    for (std::size_t at : PositionsStartingWith(lines, kExitedPrefix)) {
+        if (at > successAt.front()) break;
+        ++attemptsBeforeSuccess;
+        EXPECT_TRUE(lines[at].text.ends_with("(attempt 1/5)")) << lines[at].text;
     }
     // At least four tries at attempt 1: the three failures waited for above, plus the one that
     // succeeded.
@@ -453,12 +457,11 @@
     const auto stopped = Clock::now();
 
     const auto lines = Lines();
-    const auto exited = std::find_if(lines.begin(), lines.end(),
-                                     [](const LogLine& l) { return StartsWith(l.text, kExitedPrefix); });
-    ASSERT_NE(exited, lines.end());
+    const auto exitedAt = PositionsStartingWith(lines, kExitedPrefix);
+    ASSERT_FALSE(exitedAt.empty());
     // StopMonitoring returned no earlier than one restart delay after the exit line, so it waited
     // out the pending delay.
-    EXPECT_GE(stopped - exited->time, timing.restartDelay);
+    EXPECT_GE(stopped - lines[exitedAt.front()].time, timing.restartDelay);
     // Only the first start ever happened: the pending restart was dropped.
     EXPECT_EQ(CountStartingWith("QDA process started"), 1u);
     EXPECT_EQ(ReadStarts(folder).size(), 1u);
